The serial port tests barely exercise the path that a transfer spends its time on. They would still pass if an idle wait spun at full processor load instead of sleeping. Nothing sends enough data to fill the output queue, and the loop that reads back "ok" runs forever if a byte goes missing. We want the tests to show that idle waits use little processor time, that bulk data arrives whole and in order both ways, and that a writer facing a full queue sleeps and can resume once the device reads. A lost byte should fail the read-back test, not hang it.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the properties that make the port's hot path cheap. SerialPort promises that ReadNow and WriteNow never block and that the waits sleep in the system. A transfer loop built on it is efficient only if both promises hold under load, and the present checks say little about that.

The clearest gap is in the time-out check. WaitReadable(1, cancel) must return TimedOut, and that is all it asserts. An implementation that polls the descriptor in a tight loop for one millisecond returns TimedOut as well, so it passes. The same applies to WaitForInput, where the test signals the WakeUp from a thread straight away and checks for Woken. A reader thread that burns a whole core until the signal arrives satisfies that check too.

The second gap is volume. The summary at the top of the file lists line settings, non-blocking calls, the Open results and the ways a wait can end. It names neither bulk data nor a full output queue. That matters because WriteNow returns 0 when the driver's queue is full, and the caller then has to use WaitWritable. This pair of calls is what a long download leans on, and a mistake there shows up as lost bytes or a stalled transfer.

The third weakness is in the read loop for "ok". After an empty read it calls WaitReadable(kGenerousMs, JobCancellation()) and ignores the result. Suppose only "o" arrives. The string got has size 1, ReadNow returns 0, the wait times out after 10000 ms, and the loop goes round again because 1 is less than 2. The test never ends, so the failure never gets reported.

For the idle waits I want a helper that runs a wait and measures both elapsed time and processor time. std::clock suits this: on the POSIX systems where these pseudo-terminal tests run, it counts the processor time of the process, and it comes from the standard library. A thread clock would be narrower, but nothing else in the test does real work during these waits, so the process figure is good enough.

The numbers need wide margins so that a busy build machine cannot cause a false failure. I choose an idle time of 200 ms and require less than 50 ms of processor time. A sleeping wait should use a tiny fraction of that, even if the backend wakes now and then to look at the token. A spinning wait uses close to 200 ms when it has a core to itself. Load on the machine can only lower the spinning figure, so the risk is a missed spin and not a false alarm.

Processor time alone is not enough, because a wait that returns at once is also cheap. The helper therefore also requires at least 100 ms to have passed. I do not demand the full 200 ms, since rounding a deadline to whole milliseconds could end a correct wait slightly early, and that is not what this check is about.

WaitForInput has no time-out, so its case needs a thread that sleeps for 200 ms before it signals. I start that thread inside the measured call, so the elapsed time covers the whole sleep even if the main thread is held up after creating it. The result must still be Woken, and the wake.Clear() that follows stays necessary. The delay also makes it far more likely that the wait has really begun when the signal comes.

For reading, a helper that collects an expected number of bytes can serve both the "ok" case and the bulk case. It waits only after an empty read and stops when that wait is anything other than Ready. With the lost "k", it returns "o" after one 10000 ms wait, and the comparison with "ok" fails with a useful message. A negative return from ReadNow is still reported as a failure. I keep reading with the full buffer size and do not cap it at what is still expected, because a cap would hide a surplus byte that happens to arrive in the same read.

Writing gets a matching helper whose wait limit is a parameter. With the generous limit it behaves as a transfer does and waits for room as often as needed. With the 200 ms limit and nobody reading the master, it stops once the queue stays full and returns the count that was accepted. One loop thus covers both situations.

The full-queue case needs care, because the kernel may move bytes between its internal buffers shortly after a write returns 0, which opens up room again. Asserting TimedOut right after the first 0 would therefore be a race. The helper continues whenever the wait says Ready and gives up only after a whole 200 ms without room. After that, a measured WaitWritable should time out while sleeping. Once the master has read the queued bytes, the wait should say Ready and a small write should go through.

The bulk amount is 256 KiB, which should be far beyond any pseudo-terminal queue, so the writer must wait on the way. A thread reads the master meanwhile. The writer's helper returns a count and does not use fatal assertions, so the thread is always joined before the data is compared. The other direction goes in blocks of 1024 bytes, each read back before the next is sent. WriteToMaster gives up silently on a failed write, and small blocks avoid relying on how the master descriptor treats a full queue.

The data is a run of 26 letters. Since 26 divides no power of two, losing or repeating a piece of a typical buffer size shifts the letters and shows in the comparison. For example, a lost piece of 4096 bytes shifts them by 14 places. For the large strings I compare with == and print the size, because a failed EXPECT_EQ on 256 KiB would flood the log.

These additions cost roughly a second of sleeping across the whole run, which seems a fair price. I deliberately assert no throughput figure: a pseudo-terminal does not pace bytes at the baud rate, and a minimum speed would measure the machine more than the port. What the tests should fix is sleeping when idle, complete and ordered data, and recovery from a full queue.

@@ -4,6 +4,8 @@
  * reported path to equal the name given. Line builds a PortLine from a rate and a parity. The
  * tests cover raw line settings, non-blocking ReadNow and WriteNow, the three Open results, and
  * waits that end by readiness, time-out, cancellation, a wake-up or a hung-up line.
+ * They also move bulk data both ways, fill the output queue, and check that idle waits use little
+ * processor time.
  */
 #include "serial/SerialPort.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "PtyLine.h"
@@ -44,6 +48,63 @@
   line.baudRate = baud;
   line.parity = parity;
   return line;
+}
+
+// How long an idle wait lasts when a test checks that it sleeps.
+constexpr int kIdleMs = 200;
+// Far more than the queue of a pseudo-terminal holds.
+constexpr size_t kBulkBytes = 256 * 1024;
+// Small enough to fit in that queue.
+constexpr size_t kBlockBytes = 1024;
+
+// Runs `wait`, which should last about kIdleMs, and checks that it slept meanwhile.
+template <class Wait>
+void ExpectSleep(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  wait();
+  const auto cpuMs = (std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Wide margins: a loaded machine must not fail a wait that sleeps.
+  EXPECT_GE(elapsed.count(), kIdleMs / 2);
+  EXPECT_LT(cpuMs, kIdleMs / 4);
+}
+
+// Repeats 26 letters. No power of two is a multiple of 26, so a lost or repeated buffer shows.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads until `expected` bytes have come; waits only after an empty read. Stops short when a read
+// fails or a wait is not Ready, so callers check the returned string.
+std::string ReadFromPort(SerialPort& port, size_t expected) {
+  std::string got;
+  char buffer[256];
+  while (got.size() < expected) {
+    const long n = port.ReadNow(buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    if (n < 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+    if (n == 0 && port.WaitReadable(kGenerousMs, JobCancellation()) != PortWaitResult::Ready) break;
+  }
+  return got;
+}
+
+// Writes `bytes`, waiting up to `waitMs` for room whenever the queue is full. Returns the count
+// written, which is short when a write fails or a wait is not Ready.
+size_t WriteToPort(SerialPort& port, const std::string& bytes, int waitMs) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long n = port.WriteNow(bytes.data() + done, bytes.size() - done);
+    EXPECT_GE(n, 0);
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+    if (n == 0 && port.WaitWritable(waitMs, JobCancellation()) != PortWaitResult::Ready) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -59,6 +120,8 @@
   wake.Clear();
   EXPECT_FALSE(wake.Wait(0));
 
+  ExpectSleep([&] { EXPECT_FALSE(wake.Wait(kIdleMs)); });
+
   std::thread signaller([&] { wake.Signal(); });
   EXPECT_TRUE(wake.Wait(-1));  // would hang forever if the signal were lost
   signaller.join();
@@ -84,16 +147,8 @@
 
   WriteToMaster(pty, "ok");
   ASSERT_EQ(port.WaitReadable(kGenerousMs, JobCancellation()), PortWaitResult::Ready);
-  std::string got;
-  // ReadNow may return only part of the data, so the loop reads again. It waits once more only
-  // after an empty read.
-  while (got.size() < 2) {
-    const long n = port.ReadNow(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    got.append(buffer, static_cast<size_t>(n));
-    if (n == 0) port.WaitReadable(kGenerousMs, JobCancellation());
-  }
-  EXPECT_EQ(got, "ok");
+  // ReadNow may return only part of the data, so the helper reads again.
+  EXPECT_EQ(ReadFromPort(port, 2), "ok");
 
   ASSERT_TRUE(port.SetBaudRate(115200));
   EXPECT_EQ(pty.LineBaudRate(), 115200);
@@ -102,6 +157,49 @@
   EXPECT_FALSE(port.IsOpen());
   // Once the port is closed, SetBaudRate fails.
   EXPECT_FALSE(port.SetBaudRate(9600));
+}
+
+TEST(SerialPort, BulkDataArrivesWholeBothWays) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_EQ(OpenPort(port, pty.SlavePath(), Line(115200)), PortOpenResult::Opened);
+  const std::string bulk = Pattern(kBulkBytes);
+
+  // The queue cannot hold all of this, so the writer has to wait for room on the way.
+  std::string arrived;
+  std::thread reader(
+      [&] { arrived = ReadFromMaster(pty, bulk.size(), std::chrono::seconds(20)); });
+  EXPECT_EQ(WriteToPort(port, bulk, kGenerousMs), bulk.size());
+  reader.join();
+  // Not EXPECT_EQ: a failure would print both strings in full.
+  EXPECT_TRUE(arrived == bulk) << arrived.size();
+
+  for (size_t at = 0; at < bulk.size(); at += kBlockBytes) {
+    const std::string block = bulk.substr(at, kBlockBytes);
+    WriteToMaster(pty, block);
+    ASSERT_EQ(ReadFromPort(port, block.size()), block) << at;
+  }
+}
+
+TEST(SerialPort, AFullQueueMakesTheWriterSleepUntilTheDeviceReads) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_EQ(OpenPort(port, pty.SlavePath(), Line(115200)), PortOpenResult::Opened);
+  const std::string bulk = Pattern(kBulkBytes);
+
+  // Nobody reads the master, so the writer stops once the queue stays full.
+  const size_t queued = WriteToPort(port, bulk, kIdleMs);
+  ASSERT_GT(queued, 0u);
+  ASSERT_LT(queued, bulk.size());
+  ExpectSleep([&] {
+    EXPECT_EQ(port.WaitWritable(kIdleMs, JobCancellation()), PortWaitResult::TimedOut);
+  });
+
+  // What was taken arrives whole, and the line then takes more.
+  EXPECT_TRUE(ReadFromMaster(pty, queued) == bulk.substr(0, queued)) << queued;
+  ASSERT_EQ(port.WaitWritable(kGenerousMs, JobCancellation()), PortWaitResult::Ready);
+  EXPECT_EQ(port.WriteNow("ok", 2), 2);
+  EXPECT_EQ(ReadFromMaster(pty, 2), "ok");
 }
 
 TEST(SerialPort, ParityOnAPseudoTerminalOpensAgainAndAgain) {
@@ -139,6 +237,7 @@
   CancelToken cancel;
   // Nothing has been written, so a 1 ms limit ends with TimedOut.
   EXPECT_EQ(port.WaitReadable(1, cancel), PortWaitResult::TimedOut);
+  ExpectSleep([&] { EXPECT_EQ(port.WaitReadable(kIdleMs, cancel), PortWaitResult::TimedOut); });
 
   std::thread canceller([&] { cancel.Cancel(); });
   // No time limit: only the cancellation can end this wait.
@@ -161,9 +260,15 @@
   ASSERT_EQ(port.ReadNow(&byte, 1), 1);
   EXPECT_EQ(byte, 'x');
 
-  std::thread waker([&] { wake.Signal(); });
-  EXPECT_EQ(port.WaitForInput(wake), PortInput::Woken);
-  waker.join();
+  // This wait has no time-out, so a late signal gives it an idle stretch to sleep through.
+  ExpectSleep([&] {
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+      wake.Signal();
+    });
+    EXPECT_EQ(port.WaitForInput(wake), PortInput::Woken);
+    waker.join();
+  });
   // A signal persists until Clear, so without this the next wait would report Woken again.
   wake.Clear();
 
